The mail tests do not cover SMTP settings that change while the e-mail sender is running. Add a case showing that a changed sender address applies to the next mail without a new sender, since administrators can change it on a live server.

The fixture makes the e-mail sender and asserts that it exists, but it offers no step for changing the SMTP settings afterwards. NotificationCenter has SMTPSettingsChanged for that moment, which the options request or a reload uses, and the sender then takes its settings from the copy it is handed. If that hand-over broke, mail would keep leaving under the old address, so I want a case that goes through it and ends at the peer.

I put the change into a small fixture helper, ChangeSMTPSettings. It edits the loaded storage through EditSettings and then calls SMTPSettingsChanged. The order matters: the center reads the settings under the storage's lock itself, so I notify it after the edit has finished. Calling SetModified on the sender directly would be shorter, but it would skip the center's reading of the storage. Destroying and remaking the sender would prove nothing about a running one.

The test sends "Before", waits until Sent() is 1, changes SenderEMail to "changed@kx.test" and sends "After". Waiting for the first mail keeps the two cases apart. The peer should then hold two messages: the first with a mail_from other than "changed@kx.test", the second with exactly that address. I hold the same sender pointer throughout, so Sent() reaching 2 also shows that one sender delivered both mails. If the notification were lost, the second mail_from would still be the old address and the comparison would fail.

The address alone does not show that the sending thread took the new settings, because a message probably gets its sender when it is queued. The sender writes "Email sender initialization." each time it sets itself up, so the test also waits for that line to stand in the log twice. I poll for it rather than read the log once, so that the check does not depend on which pass picks the change up. No production code has to change.

@@ -78,6 +78,13 @@
     // tests reach the sender through center_.
     ASSERT_NO_THROW(parts_.CreateEmailSender());
     ASSERT_TRUE(center_.EmailSender());
+  }
+
+  // Changes the loaded settings while the sender runs and tells the center. The center takes the
+  // storage's lock itself, so it is told after the edit has released it.
+  void ChangeSMTPSettings(const std::function<void(TSMTPSettings&)>& edit) {
+    parts_.EditSettings([&](TKVLServerSettingsStorage& storage) { edit(storage.SMTPSettings); });
+    center_.SMTPSettingsChanged();
   }
 
   // The e-mail log without the time stamps, from the sender's first line on.
@@ -277,6 +284,27 @@
   EXPECT_TRUE(center_.QueueEmail("c@x.test", "Third", "three")) << "the server answers again";
 }
 
+TEST_F(NotificationMail, ChangedSettingsReachTheRunningSender) {
+  SmtpPeer peer;
+  peer.Start();
+  Create(peer);
+  const auto sender = center_.EmailSender();
+  ASSERT_TRUE(center_.QueueEmail("a@x.test", "Before", "one"));
+  ASSERT_TRUE(WaitForMail([&] { return sender->Sent() == 1; }));
+  ChangeSMTPSettings([](TSMTPSettings& smtp) { smtp.SenderEMail = "changed@kx.test"; });
+  ASSERT_TRUE(center_.QueueEmail("a@x.test", "After", "two"));
+  ASSERT_TRUE(WaitForMail([&] { return sender->Sent() == 2; }));
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].mail_from, "changed@kx.test");
+  EXPECT_EQ(messages[1].mail_from, "changed@kx.test");
+  // The second line shows that the sender's thread set itself up again from the new settings.
+  EXPECT_TRUE(WaitForMail([&] {
+    const auto log = EmailLog();
+    return std::count(log.begin(), log.end(), "Email sender initialization.") == 2;
+  }));
+}
+
 TEST_F(NotificationMail, AnAddressWithALineBreakIsRefusedAndNothingIsSent) {
   SmtpPeer peer;
   peer.Start();
